The simulator's own help text names its MINIPRO_SIM_* variables and their defaults, but not what they come to in the current run. Someone whose variable is set in the wrong shell, or is left over from an earlier test, cannot tell from it which bench folder, dialect, pace or faults really apply.

Please have that text end with the values in effect: one line per variable, defaults included, in the words the variables accept, and "none" when no fault is chosen. If the variables cannot be understood, the text should stay as it is today.

showSimulator writes one fixed text followed by describeFaults(). The text explains what each variable means and puts the default in brackets, for example "real, as hardware does, or instant (real)" for MINIPRO_SIM_PACE. Nothing in that call looks at the state of the process, so the output is the same whatever is exported.

That matters because these variables reach the simulator indirectly. It is often started by another program, which may pass on its own environment, a cleaned one, or one left over from an earlier session. The person reading the help then knows what MINIPRO_SIM_PACE could be, but not what it is. The help is the natural place to answer this, because it is already the answer about what is the simulator's own.

The values are available through readEnvironment(), which gives either an Environment or an EnvironmentError. The Session calls showSimulator() without an argument, although it holds an environment of its own. Passing that one in would be the shorter route, but it would change a declaration that other code relies on. I therefore read the environment again inside the help. The variables should not change during a run, so both readings should agree.

Printing the raw variables with std::getenv alone would be simpler still, but it would miss the most useful case. An unset variable has no text, while the run still uses a default for it. The bench folder shows this best, because its default is a path that the user has never typed. Reading the Environment fields gives the resolved value whether or not the variable is set, so those fields are the source for everything except the faults.

The enum fields have to become words again. I add three small wordFor overloads for Dialect, Pace and FirstContent, which return "release" or "new", "real" or "instant", and "sample", "blank" or "auto". These should be the same words that the variables accept, so that a reader can copy a value straight back into a shell. The two words for the pace stand in the help line for MINIPRO_SIM_PACE; the others have to be compared with the help lines of their own variables. The FirstContent overload uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at a new one, and the return behind the switch covers Automatic.

The faults are different. Environment keeps them as a map from Fault to an optional place, and the names belong to the code behind describeFaults(). A second table of names here would have to follow that one by hand. faultList therefore shows the text of MINIPRO_SIM_FAULT as the user wrote it, but only when the parsed map holds at least one fault. If the map is empty, it says "none". A variable that holds only commas and blanks chooses no fault, so it also appears as "none" rather than as a stray comma.

The price of this is that the fault list is not tidied. Blanks around a name or a fault named twice are printed as given. I accept that, because the line then matches what the user finds in the script or shell that set it. The null check on std::getenv is there because constructing a std::string from a null pointer is undefined. It should not matter in practice, since a non-empty map can only come from a variable that is set.

Suppose MINIPRO_SIM_PACE is instant, MINIPRO_SIM_FAULT is leaves-grandchild, and the other variables are unset. Today the output ends with the fault descriptions, and the pace line still reads "instant (real)", exactly as it does with nothing set. With the new code an "in effect:" section follows. Its MINIPRO_SIM_PACE line ends in "instant", its MINIPRO_SIM_GRANDCHILD_MS line in "5000", and its MINIPRO_SIM_FAULT line in "leaves-grandchild". With nothing set at all, the same three lines end in "real", "5000" and "none".

For the layout, a Setting pairs a name with its value, and settingsOf lists all six in one place, much as menuOf lists the entries of the menu. settingsText measures the longest name and pads the others to it. MINIPRO_SIM_GRANDCHILD_MS has 25 letters and is followed by two blanks, while MINIPRO_SIM_PACE has 16 and is followed by eleven, so the values line up. Computing the width keeps the column straight if a longer name ever joins the list.

When readEnvironment() gives an EnvironmentError, settingsText returns an empty string and the help is what it is today. The run has most likely been refused with that message before it gets this far, so repeating it would add little. The explanation of the variables is also just what a user with a wrong value needs, which is why the help should not fail because of one. The outcome stays Good in both cases.

The new section goes at the end, after the fault descriptions. The existing text keeps its order and wording, and anything that looks for a phrase in it still finds it. On a terminal the last lines are also the ones that remain in view. This assumes that describeFaults() ends with a line feed, which is probably so because the help ends there today. Everything still goes out through the same single say call. A check that compares the whole output with a fixed text would notice the addition, so existing tests should be looked through for that.

A test should run the help with no variable set and expect "real", "5000" and "none" on their lines. A second run should set every variable to something other than its default and expect each value back, including a bench path with a blank in it. A third should set MINIPRO_SIM_FAULT to a lone comma and expect "none". It is also worth checking each word of the dialect and of the chips' first content once, since a swapped pair in wordFor would compile without complaint.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace sim {
@@ -24,6 +26,12 @@
 struct MenuEntry {
     std::string_view text;
     std::optional<ProgrammerModel> model; ///< none ends the run
+};
+
+/// A variable of the simulator and what it comes to in this run.
+struct Setting {
+    std::string_view name;
+    std::string value;
 };
 
 std::vector<MenuEntry> menuOf(Dialect dialect) {
@@ -33,6 +41,43 @@
         entries.push_back({"T76", ProgrammerModel::T76});
     entries.push_back({"Abort", std::nullopt});
     return entries;
+}
+
+// The words that the variables take.
+
+std::string wordFor(Dialect dialect) {
+    return dialect == Dialect::New ? "new" : "release";
+}
+
+std::string wordFor(Pace pace) {
+    return pace == Pace::Instant ? "instant" : "real";
+}
+
+std::string wordFor(FirstContent content) {
+    switch (content) {
+    case FirstContent::Sample:
+        return "sample";
+    case FirstContent::Blank:
+        return "blank";
+    case FirstContent::Automatic:
+        break;
+    }
+    return "auto";
+}
+
+/// The faults as the user wrote them, "none" when no fault is chosen.
+std::string faultList(const Environment &environment) {
+    const char *const given = std::getenv("MINIPRO_SIM_FAULT");
+    return environment.faults.empty() || given == nullptr ? "none" : given;
+}
+
+std::vector<Setting> settingsOf(const Environment &environment) {
+    return {{"MINIPRO_SIM_BENCH", environment.bench.string()},
+            {"MINIPRO_SIM_CHIPS", wordFor(environment.firstContent)},
+            {"MINIPRO_SIM_DIALECT", wordFor(environment.dialect)},
+            {"MINIPRO_SIM_PACE", wordFor(environment.pace)},
+            {"MINIPRO_SIM_GRANDCHILD_MS", std::to_string(environment.grandchildLife.count())},
+            {"MINIPRO_SIM_FAULT", faultList(environment)}};
 }
 
 /// The first letter of the next line, a line end when it is empty.
@@ -71,6 +116,25 @@
     }
     sayBanner(environment);
     return ProgrammerModel::Tl866ii;
+}
+
+/// What the variables come to in this run, one line each under a heading. Nothing when one of them
+/// holds what the simulator does not know.
+std::string settingsText() {
+    const auto environment = readEnvironment();
+    const auto *const known = std::get_if<Environment>(&environment);
+    if (known == nullptr)
+        return {};
+    const std::vector<Setting> settings = settingsOf(*known);
+    std::size_t width = 0;
+    for (const Setting &setting : settings)
+        width = std::max(width, setting.name.size());
+    std::string text = "in effect:\n";
+    for (const Setting &setting : settings) {
+        const std::string gap(width - setting.name.size() + 2, ' ');
+        text += "    " + std::string(setting.name) + gap + setting.value + "\n";
+    }
+    return text;
 }
 
 std::string countLine(const std::string &label, const std::vector<std::string> &names) {
@@ -143,7 +207,7 @@
     MINIPRO_SIM_PACE   real, as hardware does, or instant (real)
     MINIPRO_SIM_GRANDCHILD_MS  how long leaves-grandchild keeps the pipes open (5000)
     MINIPRO_SIM_FAULT  what goes wrong, separated by commas:
-)" + describeFaults());
+)" + describeFaults() + settingsText());
     return Outcome::Good;
 }
 
